The run package and CSV export tests leave much of what reaches the disk unchecked. WORK.LST is compared only at its two ends, the level export only by its returned path, and the rain export only in its first 12 bytes. A failed save is checked by counting folder entries, and just one package file name is tried as a forbidden target. I want the tests to pin full file contents, the entries left in the folder, repeated saves and exports, and failed exports, so that a truncated, stale or stray file is caught. The program itself stays as it is.

These tests cover code whose whole product is files on disk, yet several of their checks stop short of the files. In the package test, the comment says outright that only the ends of WORK.LST are pinned: its first 10 bytes and its last 11. In the export test, the rain file is read back for 12 bytes, and the level file is not read at all after `exportLevels` returns its path.

That leaves room for real faults. Suppose WORK.LST lost a line in the middle: it would still start with "out1.out" and still end with "2000000" and an empty line, so both present checks would pass. Suppose the level export wrote an empty file: the returned path would still be right, and the test would pass. The rain file could stop straight after the 6 that opens its first data line, and its 12-byte comparison would still hold.

For the package files, I compare each one with `common::encodeLines` applied to the lines that `inputTxtLines`, `zepanBatLines` and `workLstLines` return. The header describes those functions as the lines of the package files, and `encodeLines` as the CP932 image with CR LF after each line, so equality is the documented relation. I could paste the full text of WORK.LST into the test instead, but that would duplicate a table from the model and would be tedious to maintain.

A comparison against the model's own lines has one weakness: if a line is wrong in the function, it is wrong on both sides. The literal checks on the ends of WORK.LST therefore stay, and I only reword their comment, because it is no longer true that the ends alone are pinned. The two kinds of check complement each other: the literals fix known text, and the comparison shows that the whole list reaches the disk.

The failed-save test uses `std::distance` over the folder and expects 1. A count is a weak statement, because one stray file in place of the ZEP64.DAT directory would also give 1, and a mismatch says nothing about which entry is to blame. I want a small helper that returns the sorted entry names. The expectation then becomes a list holding just "ZEP64.DAT", and a leftover temporary file is named in the failure output. Sorting matters because `directory_iterator` promises no order, and it needs the `<algorithm>` header.

The helper lists folders as well as files, which this test needs, since its one remaining entry is a directory. I also check that this directory is still empty, because the entry list of the parent folder does not look inside it. The comment on `freshDir` says that the package tests count the files written, so it has to change too: the tests now list the folder, and the export tests do so as well.

The same test tries a data file named "input.txt" and expects a `FileError`, on the grounds that the data file and the package file would be one and the same. That reason applies equally to "zepan.bat" and "WORK.LST", so I try all three names in a loop and attach the name to the failure message. None of them exists in the folder at that point, which keeps each attempt within the case that the comment describes. I leave out the case where such a file already exists, because nothing here settles what should happen then. The comment above the test speaks of three saves, so it has to speak of three reasons instead.

Repeated saving to one path also deserves its own test. I start with a ZEP64.DAT that holds "stale" and save the one-element model over it, which should report three package files and replace the stale bytes. A second save to the same path should report nothing and leave the same data bytes. The folder should then hold WORK.LST, ZEP64.DAT, input.txt and zepan.bat and nothing else. In byte order the uppercase names sort before the lowercase ones, so the expected list has to follow that order.

For the exports, both files are compared in full with the encoded lines from `rainCsvLines` and `levelCsvLines`, and the folder must hold exactly the two CSV files. Here too the literal 12-byte check stays, because it proves the header's encoding without relying on `encodeLines`. The level name sorts before the rain name, since its first character has the lower code point and UTF-8 keeps that order.

Exporting twice is where an overwrite could go wrong, so I export the full series first and then a shorter one. With `NRTIME` set to 1, the rain file should be the header followed by "6,2.5" and nothing more. With `NFT[1]` set to 2, the level file should hold its header, "10,2.5" and "20,3". If the write reused the old file without truncating it, the tail of the longer series would remain, and the full comparison would fail. I write the rain expectation as raw bytes, so this test also has one fixed point outside the encoder.

Failed exports need the same care as failed saves. With `RAIN[1]` at the largest double, the rain export should throw `RangeError`, and the earlier CSV should keep its bytes. With `DirName` pointing at a folder that does not exist, the level export should throw `FileError`. Afterwards the parent folder should list only the earlier rain file, which shows both that no temporary file stays behind and that the missing folder is not created. The staged writing documented in the shared text-file header promises exactly this for a write that is never committed.

All of this concerns the tests alone, and no existing expectation becomes looser: the count gives way to a stricter list, and the single forbidden name gives way to three that include it. The new expectations rest on the documented contracts, and I still have to run the suite to confirm them. If one does not hold, I would treat that as a finding about the program or its header comments, and I would not weaken the check to suit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -17,9 +18,19 @@
 using testing::everyBlockModel;
 using testing::oneElementModel;
 
+// The names of the folder's entries (files and folders) in byte order, so that a missing file or a
+// leftover temporary one shows up by name.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Deletes whatever an earlier run left in the folder and creates it again, so each test starts
-// from an empty directory under the gtest temp dir. The package tests count the files written and
-// would see leftovers otherwise.
+// from an empty directory under the gtest temp dir. The tests list the folder's entries and would
+// see leftovers otherwise.
 fs::path freshDir(const std::string& name) {
   fs::path dir = fs::path(::testing::TempDir()) / name;
   fs::remove_all(dir);
@@ -45,10 +56,14 @@
   EXPECT_EQ(read(dir / "zepan.bat"),
             "time /t\r\nc:\\zepandir\\zepan2d.exe < input.txt\r\ntime /t\r\n");
   std::string work = read(dir / "WORK.LST");
-  // Only the ends of WORK.LST are pinned: the first 10 bytes are its first line with CRLF, and the
-  // last 11 bytes end in an empty line.
+  // The ends of WORK.LST are pinned as literals: the first 10 bytes are its first line with CRLF,
+  // and the last 11 bytes end in an empty line.
   EXPECT_EQ(work.substr(0, 10), "out1.out\r\n");
   EXPECT_EQ(work.substr(work.size() - 11), "2000000\r\n\r\n");
+  // Each file as a whole, the middle of WORK.LST included, is the image of its lines.
+  EXPECT_EQ(read(dir / "input.txt"), common::encodeLines(inputTxtLines()));
+  EXPECT_EQ(read(dir / "zepan.bat"), common::encodeLines(zepanBatLines()));
+  EXPECT_EQ(work, common::encodeLines(workLstLines()));
   // After the save ISOLV is 1 in the model that was passed in, the same solver value that
   // prepareZepDat forces.
   EXPECT_EQ(m.ISOLV, 1);
@@ -75,9 +90,25 @@
             (std::vector<std::string>{"zepan.bat", "WORK.LST"}));
 }
 
-// Three saves fail here: the target is a directory, the target's folder does not exist, and the
-// target carries a package file's name. Each throws FileError. The model must still equal the copy
-// taken before, and the folder must hold only the directory made here.
+// A save over an existing data file replaces its bytes. The second save finds the package complete
+// and reports nothing, and the folder holds the four files without any temporary one.
+TEST(RunPackage, SavingAgainReplacesOnlyTheDataFile) {
+  fs::path dir = freshDir("package_again");
+  const std::string path = (dir / "ZEP64.DAT").string();
+  common::writeFileBytes(path, "stale");
+  AnalysisModel m = oneElementModel();
+  EXPECT_EQ(saveAnalysis(m, path).size(), 3u);
+  const std::string first = read(path);
+  EXPECT_NE(first, "stale");
+  EXPECT_TRUE(saveAnalysis(m, path).empty());
+  EXPECT_EQ(read(path), first);
+  EXPECT_EQ(namesIn(dir),
+            (std::vector<std::string>{"WORK.LST", "ZEP64.DAT", "input.txt", "zepan.bat"}));
+}
+
+// Saves fail here for three reasons: the target is a directory, the target's folder does not
+// exist, or the target carries a package file's name. Each throws FileError. The model must still
+// equal the copy taken before, and the folder must hold only the directory made here.
 TEST(RunPackage, AFailedSaveWritesNothingAndKeepsTheModel) {
   fs::path dir = freshDir("package_failed");
   fs::create_directory(dir / "ZEP64.DAT");
@@ -87,11 +118,13 @@
   EXPECT_THROW(saveAnalysis(m, (dir / "missing" / "ZEP64.DAT").string()), common::FileError);
   // ZEP.DAT named like a package file that is not there yet: both would be
   // the same file, and the package file would silently take its place.
-  EXPECT_THROW(saveAnalysis(m, (dir / "input.txt").string()), common::FileError);
+  for (const char* name : {"input.txt", "zepan.bat", "WORK.LST"})
+    EXPECT_THROW(saveAnalysis(m, (dir / name).string()), common::FileError) << name;
   EXPECT_TRUE(m == before);
-  // The count of 1 is the ZEP64.DAT directory created above; any file left behind by a failed save
-  // would raise it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // ZEP64.DAT is the directory created above; any file left behind by a failed save would be
+  // listed beside it or lie in it.
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"ZEP64.DAT"}));
+  EXPECT_TRUE(fs::is_empty(dir / "ZEP64.DAT"));
 }
 
 TEST(Exports, SeriesInTheGeneralNumberText) {
@@ -125,6 +158,41 @@
   // 6 that opens the first data line.
   EXPECT_EQ(read(dir / "降雨.CSV").substr(0, 12), "\x8E\x9E\x8A\xD4,\x8D\x7E\x89\x4A\r\n6");
   EXPECT_EQ(exportLevels(m), (dir / "河川水位.CSV").string());
+  // Each file as a whole is the image of its lines, and nothing else is left in the folder.
+  EXPECT_EQ(read(dir / "降雨.CSV"), common::encodeLines(rainCsvLines(m)));
+  EXPECT_EQ(read(dir / "河川水位.CSV"), common::encodeLines(levelCsvLines(m)));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"河川水位.CSV", "降雨.CSV"}));
+}
+
+// A later export replaces the whole file: nothing of the longer series before it stays.
+TEST(Exports, AShorterSeriesReplacesTheLongerOne) {
+  fs::path dir = freshDir("exports_again");
+  AnalysisModel m = everyBlockModel();
+  m.DirName = dir.string();
+  exportRain(m);
+  exportLevels(m);
+  m.NRTIME = 1;
+  m.NFT[1] = 2;
+  exportRain(m);
+  exportLevels(m);
+  EXPECT_EQ(read(dir / "降雨.CSV"), "\x8E\x9E\x8A\xD4,\x8D\x7E\x89\x4A\r\n6,2.5\r\n");
+  EXPECT_EQ(read(dir / "河川水位.CSV"), common::encodeLines({"時間,水位", "10,2.5", "20,3"}));
+}
+
+// A value that cannot be written and a folder that does not exist both make the export throw. The
+// earlier file keeps its bytes, and neither a temporary file nor the missing folder appears.
+TEST(Exports, AFailedExportKeepsTheEarlierFile) {
+  fs::path dir = freshDir("exports_failed");
+  AnalysisModel m = everyBlockModel();
+  m.DirName = dir.string();
+  exportRain(m);
+  const std::string before = read(dir / "降雨.CSV");
+  m.RAIN[1] = std::numeric_limits<double>::max();
+  EXPECT_THROW(exportRain(m), common::RangeError);
+  EXPECT_EQ(read(dir / "降雨.CSV"), before);
+  m.DirName = (dir / "missing").string();
+  EXPECT_THROW(exportLevels(m), common::FileError);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"降雨.CSV"}));
 }
 
 }  // namespace
